The retry tests check a server's requested wait only in part: seconds with 503, a date with 429. Cover both forms for both statuses, a missing header on 429, an unreadable value on 503, and a zero wait, which must mean retrying at once.

The classify table pairs each status with one form of Retry-After: 503 comes with "7" and expects 7000 ms, and 429 comes with a date and expects 30000 ms. If classify() read only seconds for 503 and only dates for 429, both rows would still pass. The delay check has a similar gap. It compares 4000 ms without a server wait and 30000 ms with one, so it cannot tell whether delayFor() asks if retryAfter is set or if it is greater than zero.

The header documents the behaviour I want to pin down. Retry-After is honoured for 429 and 503, its value is delta-seconds or an HTTP date, and it stays unset when it is neither. delayFor() returns what the server asked for, else the back-off. New rows in the existing table fit this better than a separate test function, because each row then checks transient, the wait and the reason together. The zero wait also needs a check on delayFor() itself, since a correct verdict does not help if the next step discards it.

Zero and unreadable are the pair most easily confused. For a 503 with "0" I expect a wait of 0 ms, written as 0 in the table, while "soon" gives no wait, written as -1. Both remain transient with the reason "The server is not available." A 429 without the header also has no wait, but it should still be retried with "The server is busy."

With attempt 2 and zero jitter, a delayFor() that treated a zero wait as missing would return 4000 ms, and the present checks would accept it. The new check expects 0 ms and would fail there. Likewise, a 429 with "7" must give 7000 ms, and a 503 dated 12:00:30 must give 30000 ms, just as the date does for 429. I leave the jitter at 0.0 in the zero-wait check, so that it concerns only the choice between the server's wait and the back-off. The program itself should need no change, because these expectations follow from its documented contract.

@@ -81,6 +81,19 @@
         // Retry-After may also be an HTTP date. From 12:00:00 to 12:00:30 is 30 s, hence 30000 ms.
         QTest::newRow("429 with a date") << answered(429, "Sat, 14 Mar 2026 12:00:30 GMT") << true
                                          << qint64(30000) << u"The server is busy."_s;
+        // Both statuses take both forms of the header, and 429 is worth a retry without it too.
+        QTest::newRow("429 with seconds")
+            << answered(429, "7") << true << qint64(7000) << u"The server is busy."_s;
+        QTest::newRow("429 without Retry-After")
+            << answered(429) << true << qint64(-1) << u"The server is busy."_s;
+        QTest::newRow("503 with a date") << answered(503, "Sat, 14 Mar 2026 12:00:30 GMT") << true
+                                         << qint64(30000) << u"The server is not available."_s;
+        // Zero is a wait the server asked for. A value that cannot be read sets no wait, but the
+        // upload is still worth a retry.
+        QTest::newRow("503 with zero")
+            << answered(503, "0") << true << qint64(0) << u"The server is not available."_s;
+        QTest::newRow("503 with an unreadable value")
+            << answered(503, "soon") << true << qint64(-1) << u"The server is not available."_s;
         // Only 429 and 503 speak of when to come back.
         QTest::newRow("500 with Retry-After")
             << answered(500, "7") << true << qint64(-1) << u"The server had a problem."_s;
@@ -176,6 +189,9 @@
         QCOMPARE(UploadRetry::delayFor(2, verdict, 0.0), 4000ms);
         verdict.retryAfter = 30000ms;
         QCOMPARE(UploadRetry::delayFor(2, verdict, 0.0), 30000ms);
+        // A wait of zero is set as well: the retry comes at once, not after the 4 s of the backoff.
+        verdict.retryAfter = 0ms;
+        QCOMPARE(UploadRetry::delayFor(2, verdict, 0.0), 0ms);
     }
 
     void stepLine()
